The progress tests check the rate and time left only after a single byte report, so a meter that measured just the latest interval would pass. Cover a later report and a finished download, plus durations on both sides of one hour, where the display format changes.

The meter test stops at the state where 25000 bytes give a plain line with 100.0 kbit/s and 0:06 left. For a first report, the average since the start and the rate since the previous report are the same number. The header promises the rate over the whole download so far, but these assertions cannot tell that from a rate over the last interval. The duration test has a similar gap: 59.6 and 3723 both lie well away from 3600, so an off-by-one in the hour comparison would go unnoticed.

I continue with the same meter instead of building a new one, because the second report only means something after the first. With 50000 bytes at 8 s, the average is 400 kbit over 8 s, which is 50 kbit/s, and the remaining 400 kbit need 8 s. A meter that used the last interval would see 200 kbit in 6 s, about 33.3 kbit/s, and would fail. Under the present lines that faulty meter passes, since it also gives 100 kbit/s for the first report.

The final report brings the meter to 100000 bytes at 10 s. That is 80 kbit/s with zero seconds left, and the text should be 0:00. This matters because a negative value means that the rate is unknown and is shown as dashes, so a finished download must not fall into that case. I leave the complete plain line at 100 % unchecked, because its column padding is a separate question from the rate.

For durations, 3599 must give 59:59 and 3600 must give 1:00:00. A comparison that required more than 3600 would probably print 60:00 for the second value, while 3723 would still come out right. I use whole seconds here so that these two checks pin the hour limit alone, and the existing 59.6 check keeps covering rounding. The meter itself should need no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,19 @@
     EXPECT_DOUBLE_EQ(meter.SecondsLeft(), 6.0);
     EXPECT_EQ(meter.PlainText(), "progress  25%  25000 bytes  100.0 kbit/s  0:06 left");
     EXPECT_NE(meter.BarText().find("25000/100000 bytes"), std::string::npos);
+    // The rate is the average since the start, not the rate since the previous report: 50000 bytes
+    // are 400 kbit, which over 8 s is 50 kbit/s, and the 400 kbit left need 8 s more.
+    meter.OnBytes(50000, 8.0);
+    EXPECT_EQ(meter.Percent(), 50);
+    EXPECT_DOUBLE_EQ(meter.RateKbits(), 50.0);
+    EXPECT_DOUBLE_EQ(meter.SecondsLeft(), 8.0);
+    EXPECT_EQ(DurationText(meter.SecondsLeft()), "0:08");
+    // All sent: 800 kbit over 10 s is 80 kbit/s, and no time is left, which is not "unknown".
+    meter.OnBytes(100000, 10.0);
+    EXPECT_EQ(meter.Percent(), 100);
+    EXPECT_DOUBLE_EQ(meter.RateKbits(), 80.0);
+    EXPECT_DOUBLE_EQ(meter.SecondsLeft(), 0.0);
+    EXPECT_EQ(DurationText(meter.SecondsLeft()), "0:00");
 }
 
 // Byte counts are running totals. 50 of 1000 crosses no tenth. 350 crosses three tenths at once,
@@ -71,6 +84,9 @@
 // 59.6 s rounds up to a whole minute, "1:00". 3723 s is 1 h 2 min 3 s, so hours are shown.
 TEST(ProgressMeter, DurationsFromAnHourUpShowHours) {
     EXPECT_EQ(DurationText(59.6), "1:00");
+    // The hour appears at exactly 3600 s, and the minutes then take two digits.
+    EXPECT_EQ(DurationText(3599), "59:59");
+    EXPECT_EQ(DurationText(3600), "1:00:00");
     EXPECT_EQ(DurationText(3723), "1:02:03");
 }
 
